The crash tests read a report through gamecheck only for the access violation, so a report of an abort, a stack overflow or a fault on another thread could become unreadable to the tool unnoticed. They also never check that a minidump carries the name of its report. The shared crash check works only in an empty crash folder, so the test of the five newest reports skips most of it. Please apply the full check to every crash the tests cause, and cover a crash after an exception the extension handled, and a second crash beside an earlier report.

ExpectCrash is where the file says what a crash must leave behind, but it stops at counting. It reads the crash folder, counts the .txt files and the .dmp files, checks that each dump begins with MDMP, and returns the text of the report. Everything about what the report says is left to the individual tests, and they ask for different things.

The largest gap is gamecheck. Only the access violation test passes its report through ReadCrashReport and CrashLine. The abort test and the overflow test search the raw text for a few lines and stop there. If the reader failed on "abort (the C runtime ended the program)", which has no exception code, these two tests would still pass. Yet the one-line summary is what a person triaging a crash looks at first.

The second gap is that nothing ties the two files of a crash together. The access violation test accepts any line that starts with "minidump: crash-", and ExpectCrash accepts any single dump. A report that names one dump while the folder holds another would pass. The pruning test already relies on a shared name, because it expects crash-20000101-120000-00042.dmp to go away with the .txt file of the same name. So the shared name is a rule of the folder, and a new crash should be held to it too.

The third gap comes from the counting itself. ExpectCrash looks at every .txt file in the folder and wants exactly one, so it is usable only when the folder was empty. The pruning test starts with six old reports and a notes.txt, so it cannot call ExpectCrash. It waits for the box and the exit by hand, and although it receives an exit code, it compares that code with nothing. It would accept a box with the wrong text or a player that ends with 0.

I want ExpectCrash to judge what one play added rather than what the folder holds. Play can note the files already there just before it starts the player, and ExpectCrash can skip those names. With an empty folder this gives the same counts as today, because nothing is skipped. With an earlier report present it still demands exactly one new report and one new dump.

An alternative is to count only files whose names start with crash-, as the pruning test does for its own list. I decide against that for ExpectCrash, because it would weaken the check: a stray .txt file under another name counts as a second report today and would no longer be noticed. It would not help with the six old reports either, since they carry the same prefix. Passing an expected total to ExpectCrash is no better, because the pruning makes that total depend on what was deleted.

Two examples show the difference. Suppose the folder already holds one report and one dump, and the player crashes again. The present loop reaches reports equal to 2 and dumps equal to 2, so both comparisons with 1 fail although the player did the right thing. With the noted names skipped, both counts are 1, and the text returned is certainly that of the second crash. For the pruning test, the loop skips notes.txt and whatever old files are left, and finds only the new pair.

The other example is the abort. Today its report is searched for the "crash: abort" line, the "in:" line and the running command. With the common check it also goes through ReadCrashReport, and summary.crash must equal "abort (the C runtime ended the program)". CrashLine must then begin with "crash_extension.dll failed: abort (the C runtime ended the program) at crash_extension.dll+0x". That form follows from the description of CrashLine, which puts the module, the crash and the address in this order.

ExpectCrash therefore has to return more than a string. I give it a small struct with the report's name without the extension, its text, the CrashSummary and the one line. The tests keep a reference called report to the text, so their existing searches stay readable. The checks common to all kinds of failure move into one helper: the game line, the "in:" line, the minidump line with the full file name, and the reader's view of game, address and module. The module must be crash_extension.dll and must not be marked as the plug-in, because all these failures happen in the extension.

Some expectations should stay with the individual tests. The thread is main or other depending on the method, and the trail matters where a command is known to be running. For the access violation and the two abort cases the newest entry should be "command PLUGIN_METHOD (running)", since the failing call is the last thing the movie did. For the fault on another thread I do not assert the trail, because the command may or may not have returned by the time that thread fails.

Two cases are worth adding once this works. In the first, a movie calls Handled and then Fault. The exception that the extension deals with must not displace the real one, so the summary must name the access violation at address 0x00000000. The trace must contain "trace result handled", which proves that the first method really ran and answered. It must not contain "trace done", because the load handler cannot get past the faulting call.

In the second case the player crashes twice in the same game without clearing the data folder, first by Fault and then by Abort. The second play must add its own pair, and the first report and dump must still have the same bytes. I do not compare the order of the two names. They probably contain a time in seconds followed by another number, so two quick crashes might sort either way. It is enough that the names differ, and the skipping of earlier names already requires that.

The pruning test gains from the same change. It can call ExpectCrash and so check the box, the exit code and the temporary files as well. Because the name of the new report is then known, the last of the five can be compared with it directly instead of merely being different from day 6. I also leave a dump for day 6 and expect it to stay, because the present test shows only that a dropped report loses its dump, not that a kept report keeps it. A small helper that creates an empty file replaces the three repeated fopen and fclose sequences.

One detail needs care. Before a first crash there is normally no crash folder, and I would rather not depend on how FilesIn treats a missing path. Play therefore asks GetFileAttributesA first and leaves the list empty when the folder is absent. The list is also cleared on each call, because the looping tests remove the data folder and play again in the same fixture, and names from the previous round must not carry over.

@@ -25,6 +25,22 @@
 // The size check comes first so s.size() - tail.size() cannot wrap around.
 bool Ends(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool Starts(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
+
+// What one crash left: the report's file name without .txt, its text, and what gamecheck --crash
+// makes of it.
+struct Crash {
+  std::string stem;
+  std::string report;
+  gamecheck::CrashSummary summary;
+  std::string line;
+};
+
+// The newest entry of the trail with its mark; empty when the report has no trail.
+std::string LastRecent(const gamecheck::CrashSummary& summary) {
+  return summary.recent.empty() ? std::string() : summary.recent.back();
 }
 
 // Each test gets its own game name, and so its own data and crash folders, cleared before and
@@ -47,6 +63,12 @@
     RemoveDataFolder(game_);
   }
   std::string CrashFolder() const { return DataFolder(game_) + "\\crashes"; }
+
+  // Puts an empty file into the crash folder, as if an earlier run had left it.
+  bool Leave(const std::string& name) const {
+    FILE* f = std::fopen((CrashFolder() + "\\" + name).c_str(), "wb");
+    return f != nullptr && std::fclose(f) == 0;
+  }
 
   // A game whose movie creates the extension's object and calls the given methods in turn.
   bool Play(const std::vector<std::string>& methods) {
@@ -65,6 +87,9 @@
                                "  <movie url=\"main.mov\" width=\"320\" height=\"240\"/>\n</game>\n";
     const Files files = {{"init.xml", script}, {"main.mov", movie}};
     if (!folder_.WritePackage("data.pak", files)) return false;
+    // Noted for ExpectCrash; before a first crash there is no folder to look into.
+    crashBefore_.clear();
+    if (::GetFileAttributesA(CrashFolder().c_str()) != INVALID_FILE_ATTRIBUTES) crashBefore_ = FilesIn(CrashFolder());
     // CRASH_EXTENSION is the built test extension, copied under the name that the box and the
     // report are expected to show.
     if (!::CopyFileA(CRASH_EXTENSION, folder_.File("crash_extension.dll").c_str(), FALSE)) return false;
@@ -73,8 +98,9 @@
     return game_process_.Start(folder_.AddPlayer(), folder_.Path(), {{"MOVIE_TRACE", folder_.TracePath()}});
   }
 
-  // The box, the exit code and the one report with its minidump; returns the report's text.
-  std::string ExpectCrash(DWORD exitCode) {
+  // The box, the exit code and the one report with its minidump that the last Play added to the
+  // crash folder; returns what the report says.
+  Crash ExpectCrash(DWORD exitCode) {
     // WaitMessageBox presses OK by default, which lets the player go on to its exit.
     MessageBoxInfo box = game_process_.WaitMessageBox(30000);
     EXPECT_TRUE(box.found) << "the crash box";
@@ -85,13 +111,21 @@
     EXPECT_TRUE(game_process_.WaitExit(20000, &code)) << "the player ends after the box";
     EXPECT_EQ(exitCode, code);
     std::vector<std::string> files = FilesIn(CrashFolder());
-    std::string report;
+    Crash crash;
+    std::string dumpName;
     int reports = 0, dumps = 0;
     for (const std::string& f : files) {
-      // Every .txt file counts as a report, and report keeps the text of the last one read.
-      if (Ends(f, ".txt")) ++reports, report = FileBytes(CrashFolder() + "\\" + f);
+      // What lay in the folder before this play is not its doing.
+      if (std::find(crashBefore_.begin(), crashBefore_.end(), f) != crashBefore_.end()) continue;
+      // Every new .txt file counts as a report, and crash keeps the name and text of the last one.
+      if (Ends(f, ".txt")) {
+        ++reports;
+        crash.stem = f.substr(0, f.size() - 4);
+        crash.report = FileBytes(CrashFolder() + "\\" + f);
+      }
       if (Ends(f, ".dmp")) {
         ++dumps;
+        dumpName = f;
         std::string dump = FileBytes(CrashFolder() + "\\" + f);
         // rfind at position 0 matches only at the start, so this checks that the file begins with
         // the MDMP signature.
@@ -106,11 +140,37 @@
     for (const std::string& name : temp)
       EXPECT_NE(tempBefore_.end(), std::find(tempBefore_.begin(), tempBefore_.end(), name))
           << "the extracted plug-in file is removed: " << name;
-    return report;
+    EXPECT_EQ(crash.stem + ".dmp", dumpName) << "the minidump carries its report's name";
+    ReadReport(&crash);
+    return crash;
+  }
+
+  // What holds for every failure inside the test extension, whichever way it fails: in the text of
+  // the report, and as gamecheck --crash reads it. Fills in the summary and the line.
+  void ReadReport(Crash* crash) const {
+    const std::string& report = crash->report;
+    EXPECT_NE(std::string::npos, report.find("\r\ngame: " + game_ + "\r\n")) << report;
+    // After an abort this is the code that called it, not the C runtime.
+    EXPECT_NE(std::string::npos, report.find("\r\nin: crash_extension.dll+0x")) << report;
+    EXPECT_NE(std::string::npos, report.find("\r\nminidump: " + crash->stem + ".dmp")) << report;
+
+    std::istringstream in(report);
+    std::string error;
+    EXPECT_TRUE(gamecheck::ReadCrashReport(in, &crash->summary, &error)) << error;
+    const gamecheck::CrashSummary& summary = crash->summary;
+    EXPECT_EQ(game_, summary.game);
+    EXPECT_TRUE(Starts(summary.in, "crash_extension.dll+0x")) << summary.in;
+    EXPECT_EQ("crash_extension.dll", summary.module);
+    EXPECT_FALSE(summary.plugin) << "the extension is not the plug-in";
+    crash->line = gamecheck::CrashLine(summary);
+    EXPECT_TRUE(Starts(crash->line, "crash_extension.dll failed: " + summary.crash + " at crash_extension.dll+0x"))
+        << crash->line;
   }
 
   std::string game_;
   std::vector<std::string> tempBefore_;
+  // The files in the crash folder when the last Play started the player.
+  std::vector<std::string> crashBefore_;
   // Members are destroyed in reverse order: game_process_ ends the player before folder_ deletes
   // the folder holding its executable.
   GameFolder folder_;
@@ -121,12 +181,11 @@
   ASSERT_TRUE(Play({"Fault"}));
   // The expected exit code is the exception code itself, 0xC0000005, the same number the report's
   // crash line shows.
-  std::string report = ExpectCrash(EXCEPTION_ACCESS_VIOLATION);
-  EXPECT_NE(std::string::npos, report.find("\r\ngame: " + game_ + "\r\n")) << report;
+  const Crash crash = ExpectCrash(EXCEPTION_ACCESS_VIOLATION);
+  const std::string& report = crash.report;
   // Each search begins with CRLF, so it matches only at the start of a report line.
   EXPECT_NE(std::string::npos, report.find("\r\ncrash: access violation (0xC0000005) writing address 0x00000000\r\n"))
       << report;
-  EXPECT_NE(std::string::npos, report.find("\r\nin: crash_extension.dll+0x")) << report;
   EXPECT_NE(std::string::npos, report.find("\r\nthread: main")) << report;
   EXPECT_NE(std::string::npos, report.find("\r\nmodule: crash_extension.dll build ")) << report;
   EXPECT_NE(std::string::npos, report.find("\r\nmodule: player.exe build ")) << "the player on the stack: " << report;
@@ -158,12 +217,11 @@
   }
   EXPECT_NE(std::string::npos, report.find("(the plug-in)\r\n")) << report;
 
-  // gamecheck --crash says it in one line.
-  std::istringstream in(report);
-  gamecheck::CrashSummary summary;
-  std::string error;
-  ASSERT_TRUE(gamecheck::ReadCrashReport(in, &summary, &error)) << error;
-  const std::string line = gamecheck::CrashLine(summary);
+  // gamecheck --crash reads the same from it and says it in one line.
+  EXPECT_EQ("player.exe", crash.summary.executable);
+  EXPECT_EQ("access violation (0xC0000005) writing address 0x00000000", crash.summary.crash);
+  EXPECT_EQ("command PLUGIN_METHOD (running)", LastRecent(crash.summary));
+  const std::string& line = crash.line;
   // rfind at 0 is a starts-with test on the one-line summary that ReadCrashReport and CrashLine
   // produce from the report text.
   EXPECT_EQ(0u, line.rfind("crash_extension.dll failed: access violation (0xC0000005) writing address 0x00000000 "
@@ -182,9 +240,12 @@
     RemoveDataFolder(game_);
     ASSERT_TRUE(Play({method}));
     // 3 is the exit code the C runtime's abort uses.
-    std::string report = ExpectCrash(3);
+    const Crash crash = ExpectCrash(3);
+    const std::string& report = crash.report;
     EXPECT_NE(std::string::npos, report.find("\r\ncrash: abort (the C runtime ended the program)\r\n")) << report;
-    EXPECT_NE(std::string::npos, report.find("\r\nin: crash_extension.dll+0x")) << "who called abort: " << report;
+    EXPECT_EQ("abort (the C runtime ended the program)", crash.summary.crash);
+    EXPECT_EQ("command PLUGIN_METHOD (running)", LastRecent(crash.summary));
+    EXPECT_NE(std::string::npos, crash.line.find(", while the host command PLUGIN_METHOD was running")) << crash.line;
     EXPECT_NE(std::string::npos, report.find("\r\nrecent: command PLUGIN_METHOD (running)\r\n")) << report;
   }
 }
@@ -197,13 +258,44 @@
     // The overflow is expected on the main thread and the access violation on another thread, each
     // with its exception code as the exit code.
     bool overflow = std::string(method) == "Overflow";
-    std::string report = ExpectCrash(overflow ? EXCEPTION_STACK_OVERFLOW : EXCEPTION_ACCESS_VIOLATION);
+    const Crash crash = ExpectCrash(overflow ? EXCEPTION_STACK_OVERFLOW : EXCEPTION_ACCESS_VIOLATION);
+    const std::string& report = crash.report;
     EXPECT_NE(std::string::npos,
               report.find(overflow ? "\r\ncrash: stack overflow (0xC00000FD)" : "\r\ncrash: access violation"))
         << report;
-    EXPECT_NE(std::string::npos, report.find("\r\nin: crash_extension.dll+0x")) << report;
+    EXPECT_TRUE(Starts(crash.summary.crash, overflow ? "stack overflow (0xC00000FD)" : "access violation"))
+        << crash.summary.crash;
     EXPECT_NE(std::string::npos, report.find(overflow ? "\r\nthread: main" : "\r\nthread: other")) << report;
   }
+}
+
+// An exception the extension deals with is no crash, and does not stand in for the one after it.
+TEST_F(CrashGameTest, AHandledExceptionBeforeTheCrashStaysOutOfItsReport) {
+  ASSERT_TRUE(Play({"Handled", "Fault"}));
+  const Crash crash = ExpectCrash(EXCEPTION_ACCESS_VIOLATION);
+  EXPECT_EQ("access violation (0xC0000005) writing address 0x00000000", crash.summary.crash);
+  EXPECT_EQ("command PLUGIN_METHOD (running)", LastRecent(crash.summary));
+  // The movie got the first method's answer and never came back from the second.
+  const std::vector<std::string> trace = folder_.Trace();
+  EXPECT_GE(FindLine(trace, "trace result handled"), 0) << ::testing::PrintToString(trace);
+  EXPECT_EQ(-1, FindLine(trace, "trace done")) << ::testing::PrintToString(trace);
+}
+
+// The data folder is not cleared between the two plays, so the second crash finds the first one's
+// files.
+TEST_F(CrashGameTest, ASecondCrashLeavesTheFirstReportAsItWas) {
+  ASSERT_TRUE(Play({"Fault"}));
+  const Crash first = ExpectCrash(EXCEPTION_ACCESS_VIOLATION);
+  const std::string firstPath = CrashFolder() + "\\" + first.stem;
+  const std::string firstDump = FileBytes(firstPath + ".dmp");
+
+  ASSERT_TRUE(Play({"Abort"}));
+  const Crash second = ExpectCrash(3);
+  EXPECT_EQ("abort (the C runtime ended the program)", second.summary.crash);
+  EXPECT_NE(first.stem, second.stem);
+  EXPECT_EQ(first.report, FileBytes(firstPath + ".txt"));
+  // Compared outside the macro's operands: a failure should not print two minidumps.
+  EXPECT_TRUE(firstDump == FileBytes(firstPath + ".dmp")) << "the first minidump is untouched";
 }
 
 // Only the newest reports stay; other files in the folder are left alone.
@@ -215,34 +307,29 @@
   for (int day = 1; day <= 6; ++day) {
     char name[32];
     std::snprintf(name, sizeof name, "crash-200001%02d-120000-00042.txt", day);
-    FILE* f = std::fopen((CrashFolder() + "\\" + name).c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    std::fclose(f);
-  }
-  // A dump that belongs to the day-1 report, and a file not named crash-: the first must go with
-  // its report, the second must stay.
-  FILE* dump = std::fopen((CrashFolder() + "\\crash-20000101-120000-00042.dmp").c_str(), "wb");
-  ASSERT_NE(nullptr, dump);
-  std::fclose(dump);
-  FILE* notes = std::fopen((CrashFolder() + "\\notes.txt").c_str(), "wb");
-  ASSERT_NE(nullptr, notes);
-  std::fclose(notes);
+    ASSERT_TRUE(Leave(name));
+  }
+  // Dumps that belong to the day-1 and day-6 reports, and a file not named crash-: the first must
+  // go with its report, the other two must stay.
+  ASSERT_TRUE(Leave("crash-20000101-120000-00042.dmp"));
+  ASSERT_TRUE(Leave("crash-20000106-120000-00042.dmp"));
+  ASSERT_TRUE(Leave("notes.txt"));
 
   ASSERT_TRUE(Play({"Fault"}));
-  MessageBoxInfo box = game_process_.WaitMessageBox(30000);
-  ASSERT_TRUE(box.found);
-  DWORD code = 0;
-  ASSERT_TRUE(game_process_.WaitExit(20000, &code));
+  const Crash crash = ExpectCrash(EXCEPTION_ACCESS_VIOLATION);
   std::vector<std::string> files = FilesIn(CrashFolder());
   std::vector<std::string> reports;
   // Only crash-*.txt files count as reports, so notes.txt is left out of the count.
   for (const std::string& f : files)
     if (f.rfind("crash-", 0) == 0 && Ends(f, ".txt")) reports.push_back(f);
   ASSERT_EQ(5u, reports.size()) << ::testing::PrintToString(files);
-  // FilesIn sorts the names, so reports[0] is the oldest kept; reports[4] not being day 6 means a
-  // name sorting after it, the new report, is among the five.
+  // FilesIn sorts the names, so reports[0] is the oldest kept and reports[4] the new one, whose
+  // date is later than those of the old reports.
   EXPECT_EQ("crash-20000103-120000-00042.txt", reports[0]) << "the two oldest went";
-  EXPECT_NE("crash-20000106-120000-00042.txt", reports[4]) << "the new one is among them";
+  EXPECT_EQ("crash-20000106-120000-00042.txt", reports[3]) << "the newest old one stays";
+  EXPECT_EQ(crash.stem + ".txt", reports[4]) << "the new one is among them";
+  EXPECT_NE(files.end(), std::find(files.begin(), files.end(), "crash-20000106-120000-00042.dmp"))
+      << "a kept report keeps its minidump";
   EXPECT_EQ(files.end(), std::find(files.begin(), files.end(), "crash-20000101-120000-00042.dmp"))
       << "an old report's minidump goes with it";
   EXPECT_NE(files.end(), std::find(files.begin(), files.end(), "notes.txt"));
